The tests of `sysEnetAddrGet` leave room for wrong answers to pass. The loopback they add has an all-zero address, so its type alone is not shown to exclude it. An interface of Ethernet type whose address is zero, too long, too short or absent is not tried, nor are indexes whose numeric order differs from their order as text. The check for a nonexistent directory can also pass on an `errno` left by the call before it. Please cover these cases, each compared against the complete numbering of units, so that a regression in one rule cannot hide behind another.

The contract of `sysEnetAddrGet` is that unit 0 is the first interface that is not a loopback and has a six-byte address that is not all zero, in the order of the interface indexes. A number without an interface gives `ERROR` with `ENODEV`. That makes several independent rules: one about the type, some about the address, and one about the order. A test of this function should be able to tell which of them is broken.

The present cases mix the rules. In `FailsWithoutARealInterface` the interface `lo` has type 772 and the address 00:00:00:00:00:00, so it is excluded twice over. If the function stopped looking at the type, the zero address would still exclude `lo` and the test would still pass. Likewise, `ib0` has an eight-byte address but also type 32, so a function that wrongly accepted type 1 only would skip it without ever looking at the length.

The same test has a second weakness. It sets `errno` to 0 before the first two calls, but not before the call that follows `zqrtSetNetDirectory` with the missing directory. By then `errno` already holds `ENODEV`, because the check just above has required it. If the function answered `ERROR` for a missing directory and left `errno` alone, the last `EXPECT_EQ(errno, ENODEV)` would pass on the old value. So this check proves the return value but not the error number.

The order needs attention as well. The indexes are text in the `ifindex` files, and comparing them as text is an easy mistake to make. That mistake does not show while the indexes have one digit, such as 1 for `lo` and 4 for `ib0`. It shows as soon as 9 and 10 meet, because "10" sorts before "9" as text.

All these cases want the same kind of statement: the directory yields exactly these addresses, in this order, and then no more. Today that is written out call by call, with an `ASSERT_EQ` and an `EXPECT_EQ` per unit and a cleared `errno` before the refusal. I want the fixture to offer it as one operation, `expectUnits`, which takes the list of expected addresses. Repeating the sequence in each new case would also work, but the missing `errno = 0` shows how easily one step gets lost in such copies.

Inside `expectUnits` I walk the list from unit 0, ask for each unit into a fresh zeroed buffer and compare. Then I clear `errno` and ask for the number after the last, which must give `ERROR` and `ENODEV`. An empty list goes straight to that refusal for unit 0, which is just what the cases without a real interface need. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the unit number; otherwise the message would not say which unit was wrong. An `ASSERT_EQ` there leaves only the helper, which is harmless because nothing after a call depends on its success.

The existing expectations can move to the helper without losing anything. The first test still requires 8a:f5:8f:22:24:9b for unit 0, 02:fc:00:00:00:01 for unit 1, and `ENODEV` for unit 2. In `FailsWithoutARealInterface` the three situations remain: no interfaces, only `lo`, and a missing directory. The first two check what they check now. For the third, `errno` goes from a leftover `ENODEV` to 0 before the call, so a function that returned `ERROR` without setting it would now fail.

For the skipping rules I let each interface fail on one point only. A loopback of type 772 gets the usable address 02:fc:00:00:00:07 and index 1, ahead of `eth0` with index 2. A function that ignored the type would answer unit 0 with the address ending in 07, whereas the expected list contains just the one ending in 01. I keep the name `lo`, since the name is not what this case is about.

For the address rules every interface has type 1, and `eth0` has the highest index. Before it come an all-zero address, one of eight bytes, one of five bytes, and an interface without an address file. `addInterface` already leaves a file out when its text is empty, so that last one needs no new support. Any wrongly accepted interface would take unit 0 and push `eth0` back. The long address begins with six plausible bytes, so a parser that stops after six and ignores the rest would be caught too.

For the order I add `eth0` with index 10 first and `eth1` with index 9 second. Unit 0 must then be the address ending in 02, which belongs to `eth1`, and unit 1 the one ending in 01. Sorting by text, by name or probably by creation would each give the reverse, so this small set separates the numeric order from the likely mistakes.

I leave out two things on purpose. The contract does not say what the buffer holds after a failure, so I do not test it. An interface of some other type with a usable six-byte address should count according to the contract, but it is not part of what is asked here. Beyond the helper, the file needs the `<vector>` header for the list and a sentence in the fixture's comment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "zqrt/zqrt_sys.h"
@@ -18,6 +19,7 @@
 // Builds a directory of interface files under a temporary root and points sysEnetAddrGet at it, so
 // the results do not depend on the host. SetUp must create and register the directory before a
 // test asks for a unit; addInterface then fills it, and unit passes the number and buffer on.
+// expectUnits compares the complete numbering with a list of addresses.
 // TearDown drops the override so that later tests do not see it.
 class EnetAddress : public ::testing::Test {
 protected:
@@ -47,6 +49,25 @@
         return sysEnetAddrGet(number, address->data());
     }
 
+    // The units from 0 on have exactly these addresses, in this order, and the number after the
+    // last one is refused; an empty list means that there is no unit at all.
+    static void expectUnits(const std::vector<Address>& expected) {
+        int number = 0;
+        for (const Address& wanted : expected) {
+            SCOPED_TRACE("unit " + std::to_string(number));
+            Address address{};
+            ASSERT_EQ(unit(number, &address), OK);
+            EXPECT_EQ(address, wanted);
+            ++number;
+        }
+        SCOPED_TRACE("no unit " + std::to_string(number));
+        Address address{};
+        // Cleared first, so that ENODEV can only come from the call below.
+        errno = 0;
+        EXPECT_EQ(unit(number, &address), ERROR);
+        EXPECT_EQ(errno, ENODEV);
+    }
+
     vks_test::TempRoot m_root;
     std::string m_net;
 };
@@ -62,30 +83,17 @@
     addInterface("ib0", "4", "32", "80:00:00:48:fe:80:00:00");  // not six bytes
     addInterface("odd", "", "1", "02:00:00:00:00:07");          // no index
 
-    Address address{};
-    ASSERT_EQ(unit(0, &address), OK);
-    EXPECT_EQ(address, (Address{0x8a, 0xf5, 0x8f, 0x22, 0x24, 0x9b}));
-    ASSERT_EQ(unit(1, &address), OK);
-    EXPECT_EQ(address, (Address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}));
-    // Cleared first, so that ENODEV can only come from the call below.
-    errno = 0;
-    EXPECT_EQ(unit(2, &address), ERROR);
-    EXPECT_EQ(errno, ENODEV);
+    expectUnits({Address{0x8a, 0xf5, 0x8f, 0x22, 0x24, 0x9b},
+                 Address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}});
 }
 
 TEST_F(EnetAddress, FailsWithoutARealInterface) {
-    Address address{};
-    errno = 0;
-    EXPECT_EQ(unit(0, &address), ERROR);  // no interfaces at all
-    EXPECT_EQ(errno, ENODEV);
+    expectUnits({});  // no interfaces at all
     addInterface("lo", "1", "772", "00:00:00:00:00:00");
-    errno = 0;
-    EXPECT_EQ(unit(0, &address), ERROR);
-    EXPECT_EQ(errno, ENODEV);
+    expectUnits({});
     // A directory that does not exist is answered like one without interfaces.
     zqrtSetNetDirectory((m_net + "/missing").c_str());
-    EXPECT_EQ(unit(0, &address), ERROR);
-    EXPECT_EQ(errno, ENODEV);
+    expectUnits({});
 }
 
 // Unit 0 exists here, so the null buffer alone causes the second EINVAL.
@@ -100,4 +108,29 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The address is usable, so the type alone excludes the loopback.
+TEST_F(EnetAddress, SkipsALoopbackWithAnAddress) {
+    addInterface("lo", "1", "772", "02:fc:00:00:00:07");
+    addInterface("eth0", "2", "1", "02:fc:00:00:00:01");
+    expectUnits({Address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}});
+}
+
+// The type is Ethernet throughout, so the address alone excludes the first four.
+TEST_F(EnetAddress, SkipsAnEthernetTypeWithoutAUsableAddress) {
+    addInterface("zero", "1", "1", "00:00:00:00:00:00");
+    addInterface("long", "2", "1", "02:fc:00:00:00:02:00:00");
+    addInterface("short", "3", "1", "02:fc:00:00:03");
+    addInterface("none", "4", "1", "");  // no address file
+    addInterface("eth0", "5", "1", "02:fc:00:00:00:01");
+    expectUnits({Address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}});
+}
+
+// Indexes compare as numbers; as text, "10" would come before "9".
+TEST_F(EnetAddress, IndexOrderIsNumeric) {
+    addInterface("eth0", "10", "1", "02:fc:00:00:00:01");
+    addInterface("eth1", "9", "1", "02:fc:00:00:00:02");
+    expectUnits({Address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x02},
+                 Address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}});
+}
+
 }  // namespace
